A vCard 4.0 card can rank repeated properties with PREF, from 1 (most preferred) to 100, but the contacts module does not compare these ranks. The phone label comes from the first TEL with any PREF at all, so PREF=2 listed before PREF=1 wins. A rank on FN or ORG is not considered.

The phone label, full name and organisation should come from the property the card ranks best, with the first winning a tie. TYPE=pref should count as PREF=1, and an unusable PREF value as the lowest rank. Cards that state no preference must read as they do today, and the phone numbers must stay in card order.

The loop in phoneLabel treats preference as a yes-or-no question. It sets preferred when hasType finds PREF among the TYPE values, or when e_vcard_attribute_get_param returns anything for "PREF", and it breaks at the first such TEL. The comment above the function speaks of "4.0's PREF=1", yet the code never looks at the number. PREF=100, the weakest preference a card can state, therefore stops the search just as PREF=1 does.

Take a card with TEL;PREF=2;TYPE=home followed by TEL;PREF=1;TYPE=cell, both holding numbers. Today the first TEL has a PREF parameter, so it is chosen and the loop ends. If the card has no label of its own for that number, phone_label is "home". With the ranks compared, the first TEL has rank 2 and the second has rank 1, so the second is chosen and the label becomes "mobile".

The names have a related gap. In vCard 4.0 both FN and ORG may occur more than once and may carry PREF. pellimore_contacts_read_card asks libebook for E_CONTACT_FULL_NAME and E_CONTACT_ORG and cleans whatever single value comes back. Nothing in these lines looks at a preference, and libebook probably just returns the first property. For FN;PREF=2:Town Library followed by FN;PREF=1:City Library, full_name is then probably "Town Library" today, and it should be "City Library". The structured name is different, because N may appear only once in a 4.0 card, so given and family can stay as they are.

Since the same question arises for three properties, I want one place that ranks an attribute and one that picks the best attribute of a given name. The first is preference, which returns the PREF number when it is valid. The second is mostPreferred, which walks the attributes and replaces its choice only when a later one has a strictly lower rank. Equal ranks therefore leave the earlier property in place. Without any preference, every TEL ranks as kUnranked and the first one holding a number wins, as it does now.

Older cards have no numeric rank, only TYPE=pref or a bare PREF parameter, which libebook reads as a TYPE value. I rank that as 1, because it is the only way such a card can say "this one". If an attribute has both a valid PREF number and TYPE=pref, the number decides, since it is the more precise statement. One consequence is that a TEL with PREF=2 no longer beats a later TEL with TYPE=pref.

A malformed PREF needs a deliberate answer. Today PREF=0 or PREF=high makes a TEL preferred, because the parameter merely exists. Ignoring such a value would drop an intention the card did express, while treating it as 1 would let rubbish beat a correct rank. I rank it as 100, so it still comes ahead of a property with no preference but cannot beat any better valid rank. If the same attribute also has TYPE=pref, it ranks as 1. For the parsing I use g_ascii_string_to_unsigned, which checks the bounds 1 and 100 itself and rejects trailing text. GLib is already in use throughout these lines, so no new include is needed.

Blank properties must not win, however well they are ranked. The present loop already skips a TEL whose cleaned and plain number is empty, and the same rule makes sense for FN and ORG. I put that reading into fieldText, which cleans the first value and applies plainNumber only to a TEL. A name must not pass through plainNumber, because that function exists for telephone URIs. Taking the first value also suits ORG, whose value can hold an organisation followed by its units, and the header promises only the organisation name.

I considered replacing the two libebook field reads entirely with mostPreferred. That would be shorter, but it could change cards that state no preference. For instance, if the first ORG were blank and a second one had text, mostPreferred would find the second, whereas the present read may well give nothing. libebook may also have its own rules for a missing FN. So preferredText returns text only when the chosen attribute really carries a preference, and otherwise the existing e_contact_get and e_contact_get_const calls answer as before.

Another option would be to sort the phones so that the preferred number comes first. I reject it because the header states that phones are in the card's order, and a caller may rely on that. The same header describes phone_label as belonging to the preferred number, else the first, so the change brings the label closer to the documented contract. The struct keeps its layout, and PELLIMORE_CONTACTS_ABI_VERSION has no reason to move.

Two smaller things follow. hasType is described as taking a TEL attribute, and its parameter is called tel. It will now be asked about FN and ORG as well, so the comment and the parameter name should say so. Also, phoneLabel no longer walks the attributes to choose the number, so its search for the card's own label fetches the attribute list itself. That search still looks for an X-ABLABEL in the chosen number's group, so a custom label follows the better-ranked number.

The cost is small. The TEL loop can no longer stop at the first preferred number, because a better rank may follow, so it always reads to the end of the list. FN and ORG each add one more walk over the attributes. A single card is short and is read once per call, so I see no reason to collect all three in one pass and tangle the code.

Tests should pin down the PREF=2 before PREF=1 case for TEL, FN and ORG, and a tie where the first property wins. They should also cover TYPE=pref against PREF=2, a malformed PREF against both a valid one and an unranked one, and a blank property with PREF=1 that is passed over. One card without any preference should give the same result as before, and one ranked card should confirm that phones keeps the card's order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The contacts module: one vCard in, its names and numbers out, read by libebook-contacts.
+// The contacts module: one vCard in, its names and numbers out, read by libebook-contacts. Of a full name
+// or an organisation given more than once, the one the card prefers; numbers come in the card's order.
 // Loaded with dlopen on first use so that the application does not pay for libebook at start-up.
 #include "platform/people/contacts/ContactsModule.h"
 
@@ -67,6 +68,16 @@
 
 bool sameName(const char* a, const char* b) { return a && b && g_ascii_strcasecmp(a, b) == 0; }
 
+// The first value of `attr` as shown (an ORG's is the organisation, its units follow); a TEL's is the plain
+// number.
+std::string fieldText(EVCardAttribute* attr) {
+  GList* values = e_vcard_attribute_get_values(attr);
+  if (!values) return {};
+  std::string text = clean(static_cast<const char*>(values->data));
+  if (sameName(e_vcard_attribute_get_name(attr), EVC_TEL)) return plainNumber(std::move(text));
+  return text;
+}
+
 // A label as Apple's address book writes its own ("_$!<Mobile>!$_") is that word, in small letters; any
 // other is the user's and stays as written.
 std::string ownLabel(std::string label) {
@@ -77,31 +88,61 @@
   return label;
 }
 
-// Whether TEL attribute `tel` has `type` among its TYPE values (also as a bare 2.1 parameter, which
-// libebook reads as a TYPE value).
-bool hasType(EVCardAttribute* tel, const char* type) {
-  for (GList* t = e_vcard_attribute_get_param(tel, EVC_TYPE); t; t = t->next)
+// Whether `attr` has `type` among its TYPE values (also as a bare 2.1 parameter, which libebook reads as a
+// TYPE value).
+bool hasType(EVCardAttribute* attr, const char* type) {
+  for (GList* t = e_vcard_attribute_get_param(attr, EVC_TYPE); t; t = t->next)
     if (sameName(static_cast<const char*>(t->data), type)) return true;
   return false;
 }
 
-// What the card's number for a call is: the preferred TEL (TYPE=pref, or 4.0's PREF=1), else the first that
-// holds a number; named by its own label, else by its types.
+// vCard 4.0 ranks properties of one name by PREF, from 1 to 100; one without a PREF comes after them all.
+constexpr guint64 kMostPreferred = 1;
+constexpr guint64 kLeastPreferred = 100;
+constexpr guint64 kUnranked = kLeastPreferred + 1;
+
+// The rank `attr` states for itself. The TYPE=pref of older cards is as good as PREF=1; a PREF that is not
+// a number in range still states a preference, the weakest one.
+guint64 preference(EVCardAttribute* attr) {
+  GList* stated = e_vcard_attribute_get_param(attr, "PREF");
+  guint64 rank = 0;
+  if (stated && g_ascii_string_to_unsigned(static_cast<const char*>(stated->data), 10, kMostPreferred,
+                                           kLeastPreferred, &rank, nullptr))
+    return rank;
+  if (hasType(attr, "PREF")) return kMostPreferred;
+  return stated ? kLeastPreferred : kUnranked;
+}
+
+// The card's best-ranked property called `name`, the first of equals; blank ones are passed over. Null when
+// there is none.
+EVCardAttribute* mostPreferred(EContact* contact, const char* name) {
+  EVCardAttribute* chosen = nullptr;
+  guint64 chosenRank = kUnranked;
+  for (GList* a = e_vcard_get_attributes(E_VCARD(contact)); a; a = a->next) {
+    auto* attr = static_cast<EVCardAttribute*>(a->data);
+    if (!sameName(e_vcard_attribute_get_name(attr), name) || fieldText(attr).empty()) continue;
+    const guint64 rank = preference(attr);
+    if (chosen && rank >= chosenRank) continue;
+    chosen = attr;
+    chosenRank = rank;
+  }
+  return chosen;
+}
+
+// The text of the property called `name` that the card prefers; empty when it states no preference.
+std::string preferredText(EContact* contact, const char* name) {
+  EVCardAttribute* attr = mostPreferred(contact, name);
+  if (!attr || preference(attr) == kUnranked) return {};
+  return fieldText(attr);
+}
+
+// What the card's number for a call is: the TEL it ranks best, else the first that holds a number; named by
+// its own label, else by its types.
 std::string phoneLabel(EContact* contact) {
-  EVCardAttribute* chosen = nullptr;
-  GList* attributes = e_vcard_get_attributes(E_VCARD(contact));
-  for (GList* a = attributes; a; a = a->next) {
-    auto* attr = static_cast<EVCardAttribute*>(a->data);
-    if (!sameName(e_vcard_attribute_get_name(attr), EVC_TEL)) continue;
-    GString_ value(e_vcard_attribute_get_value(attr));
-    if (plainNumber(clean(value.get())).empty()) continue;
-    const bool preferred = hasType(attr, "PREF") || e_vcard_attribute_get_param(attr, "PREF");
-    if (!chosen || preferred) chosen = attr;
-    if (preferred) break;
-  }
+  EVCardAttribute* chosen = mostPreferred(contact, EVC_TEL);
   if (!chosen) return {};
   if (const char* group = e_vcard_attribute_get_group(chosen)) {
-    for (GList* a = attributes; a; a = a->next) {
+    for (GList* a = e_vcard_get_attributes(E_VCARD(contact)); a; a = a->next) {
       auto* attr = static_cast<EVCardAttribute*>(a->data);
       if (!sameName(e_vcard_attribute_get_name(attr), "X-ABLABEL") || !sameName(e_vcard_attribute_get_group(attr), group))
         continue;
@@ -147,10 +188,14 @@
     family = clean(name->family);
     e_contact_name_free(name);
   }
-  const std::string full = clean(GString_(static_cast<char*>(e_contact_get(contact.get(), E_CONTACT_FULL_NAME))).get());
-
-  std::string organization;
-  if (auto* org = static_cast<const char*>(e_contact_get_const(contact.get(), E_CONTACT_ORG))) organization = clean(org);
+  // A card may hold several FN and ORG: the one it prefers counts, else the one libebook gives.
+  std::string full = preferredText(contact.get(), EVC_FN);
+  if (full.empty())
+    full = clean(GString_(static_cast<char*>(e_contact_get(contact.get(), E_CONTACT_FULL_NAME))).get());
+
+  std::string organization = preferredText(contact.get(), EVC_ORG);
+  if (organization.empty())
+    if (auto* org = static_cast<const char*>(e_contact_get_const(contact.get(), E_CONTACT_ORG))) organization = clean(org);
 
   std::vector<std::string> phones;
   auto* tels = static_cast<GList*>(e_contact_get(contact.get(), E_CONTACT_TEL));
